Legend captions show "≥" for the first ">=" they contain, but a "<=" stays as two raw characters, as does any later ">=". A caption such as ">= 10 and <= 20" therefore looks half finished. Each ">=" and "<=" in a caption should appear as its proper sign, with the caption's width measured to match.

`parts` splits a caption at the first ">=" only. It sets a `sign` flag, measures `ge` in "Arial", and keeps the rest in `after` as plain text. `caption` then writes `before`, the "≥" and `after`. For "<= 20" the search finds nothing, so `before` is the whole text and it is drawn as typed. For ">= 10 and <= 20" the result is "≥ 10 and <= 20", because nothing looks at `after` again.

I want `sign` to say which sign to draw rather than just whether there is one, so it becomes a pointer to `ge` or to a new `le`, null when there is none. The split goes at whichever of the two texts comes first. `std::string::npos` is the largest `size_t`, so `std::min` of the two positions handles a missing one without extra branches. Simply taking the first of either kind and stopping there would make "<= 20, >= 10" lose the "≥" it gets today, so the remainder has to be treated too. The simplest way is to let `caption` draw `after` through itself, left-aligned from the current `left`, and to let `parts` measure `after` with `width`. Replacing `Tparts` by a list of pieces would also work, but it rewrites much more for the same result.

Drawing and measuring must agree, because a right-aligned caption starts at `x - p.width()`. Both go through `parts`, so they do. The font name is restored before `after` is drawn, and `y` is passed on unchanged, so the rest lands at the same `top`. The recursion ends because `after` is shorter each time, and the check for an empty `after` has to stay, since `width` calls `parts` again.

With this, "<= 20" becomes "≤ 20" and ">= 10 and <= 20" becomes "≥ 10 and ≤ 20", while ">= 10" is drawn as before. A test should pin down that a legend captioned "<= 20" gives the same picture as one captioned "≤ 20" when the legend font is Arial, and that a caption with both signs has both replaced in either order.

@@ -100,8 +100,8 @@
         c->Brush.Style = bsClear;
     }
 
-    // A caption ending at x (right-aligned) or starting there, vertically centred on y; a ">=" in it
-    // written as the sign "≥" in "Arial".
+    // A caption ending at x (right-aligned) or starting there, vertically centred on y; each ">="
+    // and "<=" in it written as the sign "≥" or "≤" in "Arial".
     void caption(const std::string& s, int x, int y, bool rightAligned) const {
         const Tparts p = parts(s);
         int left = rightAligned ? x - p.width() : x;
@@ -111,10 +111,11 @@
         if (p.sign) {
             const std::string face = c->Font.Name;
             c->Font.Name = "Arial";
-            c->TextOut(left, top, ge);
+            c->TextOut(left, top, p.sign);
             c->Font.Name = face;
             left += p.wSign;
-            if (!p.after.empty()) c->TextOut(left, top, p.after);
+            // The rest may hold further signs.
+            if (!p.after.empty()) caption(p.after, left, y, false);
         }
     }
 
@@ -153,30 +154,33 @@
 
   private:
     static constexpr const char* ge = "\xE2\x89\xA5";
+    static constexpr const char* le = "\xE2\x89\xA4";
     static constexpr const char* ellipsis = "\xE2\x80\xA6";
 
-    // A caption's text before and after its ">=", and the widths of its pieces.
+    // A caption's text before and after its first ">=" or "<=", the sign written for that (null
+    // without one), and the widths of its pieces.
     struct Tparts {
         std::string before, after;
-        bool sign = false;
+        const char* sign = nullptr;
         int wBefore = 0, wSign = 0, wAfter = 0;
         [[nodiscard]] int width() const { return wBefore + wSign + wAfter; }
     };
     [[nodiscard]] Tparts parts(const std::string& s) const {
         Tparts p;
         p.before = s;
-        const size_t at = s.find(">=");
-        p.sign = at != std::string::npos;
-        if (p.sign) {
+        const size_t geAt = s.find(">="), leAt = s.find("<=");
+        const size_t at = std::min(geAt, leAt);
+        if (at != std::string::npos) {
+            p.sign = at == geAt ? ge : le;
             p.before = s.substr(0, at);
             p.after = s.substr(at + 2);
             const std::string face = c->Font.Name;
             c->Font.Name = "Arial";
-            p.wSign = c->TextExtent(ge).cx;
+            p.wSign = c->TextExtent(p.sign).cx;
             c->Font.Name = face;
         }
         p.wBefore = p.before.empty() ? 0 : c->TextExtent(p.before).cx;
-        p.wAfter = p.after.empty() ? 0 : c->TextExtent(p.after).cx;
+        p.wAfter = p.after.empty() ? 0 : width(p.after);
         return p;
     }
 
